Display::CheckExtensionString answers by a name's position in a table of bare strings, so a capability's number exists only as a place in a list. A name that is left out, entered twice or put in the wrong place still compiles. The display is then asked about the wrong capability, and materials and meshes may be chosen on that answer. Please make each table entry state the number that it stands for, and make the build fail on a missing, misplaced or repeated entry. The answers that callers get today must not change.

CheckExtensionString turns a capability name into a number and asks HasCapability about that number. At present the number is never written down. It is the loop index at which std::strcmp finds the text in kCapabilityNames, an array of bare string literals packed up to four to a row. The comment above the function admits the dependency: the order of the names must follow the numbering. Nothing enforces that rule.

The array is declared with the explicit size Display::D_CAPABILITY_COUNT, which gives less protection than it seems to. One name too many is a compile error, but one name too few is legal, because the language fills the remaining slots with null pointers. The loop still runs to D_CAPABILITY_COUNT, so any text that matches no earlier entry reaches std::strcmp with a null second argument, which is undefined behaviour.

Suppose somebody drops D_DEPTH_CLAMP, which sits at position 13. D_VERTEX_PROGRAM moves from position 14 to 13, so a question about vertex programs becomes HasCapability(13). Every later name moves down by one in the same way, and slot 28 becomes null. All of this compiles. The damage would show up only as odd choices elsewhere, since the mesh definition code uses this answer to decide which material entry to take.

The header already gives names to some of the numbers: D_VERTEX_PROGRAM is 14, D_PIXEL_SHADER_1_1 is 18 and D_HW_VERTEX_PROCESSING is 26, for example. The present table does not refer to any of these enumerators, only to the count. If one of them were renumbered, the string list would silently keep the old meaning. So the same fact lives in two places with no link between them, and that is the real cause of the weakness.

I therefore make each entry a small record of a number and a name. Where the header has an enumerator, the entry uses it, so the number comes from the one place that defines it. The other capabilities have no enumerator, and I cannot add any from this source file, so their entries carry the plain number. With one entry to a line, a reader can find capability 21 without counting commas across rows.

Written numbers help a reader, but they do not protect anything unless they are checked. The table can be constexpr, so the checks can run during compilation. Three conditions are enough: the table has D_CAPABILITY_COUNT entries, each entry's number equals its position, and no two entries share a name. Each gets its own static_assert, so that the message says which rule was broken.

For the first condition to mean anything, the array has to take its size from its initialiser. If I kept the explicit size, a missing entry would be filled with a zero number and an empty name, and the count would always look right. With a deduced size, a table of 28 entries is simply compared with 29 and the build stops. In the D_DEPTH_CLAMP example the position check fails as well, because the entry numbered 14 stands at position 13.

I considered two other ways. A runtime check when the display starts would need a policy for failure and would only tell somebody who runs the program, although everything it needs is known to the compiler. A table sorted by name with a binary search would also allow a cheap duplicate check, but 29 short names do not justify it, and numeric order is the order in which a person compares the table with the header. So I keep the linear scan and the numeric order.

The names become std::string_view, because its comparison is usable in constant expressions in C++17 while std::strcmp is not. The headers already use an inline constexpr variable, so the project is at that language level. std::strcmp has no other use in this file, so <string_view> takes the place of <cstring>. It also brings in std::size for the entry count.

I have to be careful about how the caller's text becomes a view. PString offers a Length, and building the view from the text and that length looks natural. But std::strcmp stops at the first zero byte, so a text with an embedded zero after a valid name matches today and would stop matching. Building the view from the plain character pointer measures up to the first zero byte, just as the old comparison does. The null test has to stay ahead of that, because a view must not be built from a null pointer.

The lookup itself moves into a helper, FindCapability, which returns the entry's stated number or kNoCapability, which is -1. CheckExtensionString then only rejects the null text, looks the name up and asks HasCapability when a number was found. HasCapability is virtual, and a display may not expect a number outside 0 to 28, so an unknown name must not reach it. The old loop never passes one on, and the new condition keeps that through the short-circuit of the logical and.

Two inputs show that the results agree. For "D_DOT3_BUMPMAPPING" the present loop matches at n equal to 25 and returns HasCapability(25); the new lookup finds the entry that says 25 and asks the same question. For "d_cube_mapping" in lower case the present loop compares all 29 names, matches none and returns false; the new lookup also matches none, returns -1, and the function gives false without calling HasCapability.

The checks have a limit that I want to be honest about. If two names without enumerators were exchanged while their numbers stayed in order, every assertion would still hold, because the compiler has no second source for those names. What improves there is that the mistake becomes visible in review, since the wrong number stands right beside the name. Closing that fully would take enumerators in the header, which is a separate decision.

As for tests, the table rules need none at run time, because a build that succeeds has already proved them. What deserves pinning is the mapping as callers see it: a test display whose HasCapability is true for a single number should answer true for exactly the matching name, for instance 0, 14, 25 and 28, and false for its neighbours. A null handle, an empty text, a name in the wrong case and a prefix such as "D_MULTI_TEX" should give false. The comments that describe position as the source of the number have to change too, and the one at the top of the file should say where the agreement is checked.

@@ -3,13 +3,15 @@
  * channel order in use. The cached setters compare a request with state_, pass a change to the
  * matching Apply operation and note it for the next comparison. Cull mode also depends on
  * mirrored_, so SetCullMode and SetMirrored both go through DriverCull. The colour order and the
- * current display are process-wide atomics, shared by every Display object.
+ * current display are process-wide atomics, shared by every Display object. Capability questions by
+ * name are answered through kCapabilityNames, whose agreement with the numbering is checked when
+ * this file is compiled.
  */
 #include "brov/gfx/Display.h"
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "brov/base/PString.h"
 #include "brov/gfx/TextureCombinerManager.h"
@@ -24,17 +26,49 @@
 std::atomic<int> g_colorOrder{2};
 std::atomic<Display*> g_currentDisplay{nullptr};
 
-// Capability names, indexed by number.
-const char* const kCapabilityNames[Display::D_CAPABILITY_COUNT] = {
-    "D_MULTI_TEXTURE",      "D_MULTI_TEX_COMBINE",   "D_MULTI_TEX_COMBINE4",  "D_MULTI_TEX_MULTIPLY_ADD",
-    "D_MULTI_TEX_FULL_SCALE", "D_AUTOMIP",           "D_RENDER_TO_TEXTURE",   "D_DEPTH_TEXTURE",
-    "D_STENCIL_BUFFER",     "D_STENCIL_TWO_SIDE",    "D_STENCIL_WRAP",        "D_TEXGEN_OBJECT_SPACE",
-    "D_BUFFER_SAVES",       "D_DEPTH_CLAMP",         "D_VERTEX_PROGRAM",      "D_VERTEX_PROGRAM_1",
-    "D_VERTEX_PROGRAM_2",   "D_VERTEX_PROGRAM_3",    "D_PIXEL_SHADER_1_1",    "D_PIXEL_SHADER_1_3",
-    "D_PIXEL_SHADER_1_4",   "D_PIXEL_SHADER_2_0",    "D_FRAGMENT_PROGRAM_1",  "D_SPHERE_MAPPING",
-    "D_CUBE_MAPPING",       "D_DOT3_BUMPMAPPING",    "D_HW_VERTEX_PROCESSING", "D_VERTEX_BUFFERS",
-    "D_BLEND_EQUATION",
+// One capability: the number that HasCapability takes and the exact name.
+struct CapabilityName {
+  int number;
+  std::string_view name;
 };
+
+// In the order of the numbers, one entry for each. The size is left to the initialiser, so that the
+// checks below can notice a missing entry. Numbers that the header names are taken from there.
+constexpr CapabilityName kCapabilityNames[] = {
+    {Display::D_MULTI_TEXTURE, "D_MULTI_TEXTURE"},
+    {Display::D_MULTI_TEX_COMBINE, "D_MULTI_TEX_COMBINE"},
+    {2, "D_MULTI_TEX_COMBINE4"},
+    {3, "D_MULTI_TEX_MULTIPLY_ADD"},
+    {4, "D_MULTI_TEX_FULL_SCALE"},
+    {5, "D_AUTOMIP"},
+    {6, "D_RENDER_TO_TEXTURE"},
+    {7, "D_DEPTH_TEXTURE"},
+    {8, "D_STENCIL_BUFFER"},
+    {9, "D_STENCIL_TWO_SIDE"},
+    {10, "D_STENCIL_WRAP"},
+    {11, "D_TEXGEN_OBJECT_SPACE"},
+    {12, "D_BUFFER_SAVES"},
+    {13, "D_DEPTH_CLAMP"},
+    {Display::D_VERTEX_PROGRAM, "D_VERTEX_PROGRAM"},
+    {15, "D_VERTEX_PROGRAM_1"},
+    {16, "D_VERTEX_PROGRAM_2"},
+    {17, "D_VERTEX_PROGRAM_3"},
+    {Display::D_PIXEL_SHADER_1_1, "D_PIXEL_SHADER_1_1"},
+    {19, "D_PIXEL_SHADER_1_3"},
+    {20, "D_PIXEL_SHADER_1_4"},
+    {21, "D_PIXEL_SHADER_2_0"},
+    {22, "D_FRAGMENT_PROGRAM_1"},
+    {Display::D_SPHERE_MAPPING, "D_SPHERE_MAPPING"},
+    {Display::D_CUBE_MAPPING, "D_CUBE_MAPPING"},
+    {25, "D_DOT3_BUMPMAPPING"},
+    {Display::D_HW_VERTEX_PROCESSING, "D_HW_VERTEX_PROCESSING"},
+    {27, "D_VERTEX_BUFFERS"},
+    {28, "D_BLEND_EQUATION"},
+};
+constexpr int kCapabilityNameCount = static_cast<int>(std::size(kCapabilityNames));
+
+// What FindCapability gives for an unknown name.
+constexpr int kNoCapability = -1;
 
 // A component clamped to [0, 1] (NaN and anything not above 0 give 0), times 255, truncated.
 uint32_t ColorByte(float value) {
@@ -48,16 +82,40 @@
   return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
 }
 
+constexpr bool CapabilityNumbersMatchPositions() {
+  for (int i = 0; i < kCapabilityNameCount; ++i)
+    if (kCapabilityNames[i].number != i) return false;
+  return true;
+}
+
+constexpr bool CapabilityNamesAreDistinct() {
+  for (int i = 0; i < kCapabilityNameCount; ++i)
+    for (int k = 0; k < i; ++k)
+      if (kCapabilityNames[k].name == kCapabilityNames[i].name) return false;
+  return true;
+}
+
+static_assert(kCapabilityNameCount == Display::D_CAPABILITY_COUNT,
+              "kCapabilityNames needs one entry for each capability number");
+static_assert(CapabilityNumbersMatchPositions(), "kCapabilityNames must follow the capability numbers");
+static_assert(CapabilityNamesAreDistinct(), "kCapabilityNames holds a name twice");
+
+// The number of the capability with that name, or kNoCapability.
+int FindCapability(std::string_view name) {
+  for (const CapabilityName& entry : kCapabilityNames)
+    if (entry.name == name) return entry.number;
+  return kNoCapability;
+}
+
 }  // namespace
 
-// Matches the whole name, case included; the position found is the capability number, so the order
-// of kCapabilityNames must follow the numbering. A null text or an unknown name gives false.
+// Matches the whole name, case included. A null text or an unknown name gives false, without a
+// question to HasCapability.
 bool Display::CheckExtensionString(const PString& name) const {
   const char* text = name.Text();
   if (!text) return false;
-  for (int n = 0; n < D_CAPABILITY_COUNT; ++n)
-    if (std::strcmp(text, kCapabilityNames[n]) == 0) return HasCapability(n);
-  return false;
+  const int number = FindCapability(text);
+  return number != kNoCapability && HasCapability(number);
 }
 
 void Display::StartProgramManagers() {
